A player reading the top of a board cannot see their own standing unless they happen to be on that page. The client has to send a second request with view=around. Let GET /boards/<id> take callerLine=include, which adds the caller's own line as callerLine, or null when they have none. callerLine=omit, or leaving it out, keeps the answer as it is; other values are a bad request.

The board handler builds one boardQuery, passes it to desk.boards.page and answers with leaderboardId, period, periodKey, scope and lines. Nothing in that answer is about the caller unless their line falls inside the page. Suppose a player is ranked 250 and asks for the top of a board with count=10. They get ten lines and no sign of their own rank. A client that shows the top together with "your place" therefore has to make a second request, which also uses up part of the player's request allowance.

The service can already answer this question. Boards::Query has aroundCaller, which puts the caller's line in the middle of the page, so a page with count 1 should be that line alone. I copy boardQuery, set aroundCaller and count, and call page a second time. The leaderboard, period and scope then match the main page by construction. I could first search the main page for a line with isCaller and skip the second call when one is found. That saves a read in some cases but adds a second path to the same field, so I prefer one path that runs only when the client asks for it.

A caller with no score on the board needs care, because Boards then falls back to the top of the board. With count 1, that fallback is somebody else's line, so I have to check isCaller before using it. The board may also be empty, so isEmpty is checked before first. In both cases callerLine is null, which tells the client that the question was answered and there is no line. If the player ranked 250 sends callerLine=include, the same ten lines come back, plus a callerLine object with rank 250. JsonViews::lines builds that object, so it has the same shape as an entry in lines.

A request without a token has no caller. Boards lets an empty record read only the top of everyone's board, so the second call is refused and the handler passes that refusal on, as it does for the main page. The two reads are separate calls, so a score reported between them could make the rank in callerLine differ slightly from the one in lines. I accept that, since two requests from a client have the same gap.

The new word is checked before any board is read. Today callerLine=yes has no effect on the answer; it will now get a bad request saying "Ask for callerLine=omit|include." That check has its own message, so the existing text about period, scope, view and count stays as it is. I list omit first and count on choice using the first entry as the default, which is worth confirming. Tests should pin down an answer without the field when the parameter is absent or omit, a caller below the page, a caller with no line, a request without a token, and an unknown value.

@@ -92,16 +92,35 @@
             "Ask for period=all|week|day, scope=everyone|group, view=top|around and count=1..%1.")
                                            .arg(Boards::longestPage));
 
-    // The optionals may be dereferenced only after the check above. fromName's result is
+    // Left out, the answer has no callerLine at all.
+    const auto callerLine = choice(query, QStringLiteral("callerLine"), {QStringLiteral("omit"), QStringLiteral("include")});
+    if (!callerLine)
+        return ApiResponse::badRequest(QStringLiteral("Ask for callerLine=omit|include."));
+
+    // The optionals may be dereferenced only after the checks above. fromName's result is
     // dereferenced unchecked, so a period added to the choices must also be a name it knows.
     const Boards::Query boardQuery{leaderboardId, *BoardPeriods::fromName(*period),
                                    *scope == QLatin1String("group"), *view == QLatin1String("around"), count};
     const Outcome<Boards::Page> page = desk.boards.page(boardQuery, admission.player);
     if (page.refusal)
         return ApiResponse::refused(*page.refusal);
-    return ApiResponse::json({{QStringLiteral("leaderboardId"), leaderboardId},
-                              {QStringLiteral("period"), *period},
-                              {QStringLiteral("periodKey"), page.value.periodKey},
-                              {QStringLiteral("scope"), *scope},
-                              {QStringLiteral("lines"), JsonViews::lines(page.value.lines)}});
+    QJsonObject answer{{QStringLiteral("leaderboardId"), leaderboardId},
+                       {QStringLiteral("period"), *period},
+                       {QStringLiteral("periodKey"), page.value.periodKey},
+                       {QStringLiteral("scope"), *scope},
+                       {QStringLiteral("lines"), JsonViews::lines(page.value.lines)}};
+    if (*callerLine == QLatin1String("include")) {
+        // A page of one around the caller is the caller's line. A caller with no line gets the
+        // top of the board there, which is someone else's, so isCaller decides.
+        Boards::Query ownQuery = boardQuery;
+        ownQuery.aroundCaller = true;
+        ownQuery.count = 1;
+        const Outcome<Boards::Page> own = desk.boards.page(ownQuery, admission.player);
+        if (own.refusal)
+            return ApiResponse::refused(*own.refusal);
+        const bool hasLine = !own.value.lines.isEmpty() && own.value.lines.first().isCaller;
+        answer.insert(QStringLiteral("callerLine"),
+                      hasLine ? JsonViews::lines(own.value.lines).first() : QJsonValue(QJsonValue::Null));
+    }
+    return ApiResponse::json(answer);
 }
